The extraction fuzz target only ever writes a plain transfer file, so every fuzzed entry name, pattern and data block reaches the container uncompressed. Transfer files may also arrive gzip-compressed, and extraction from that form is not exercised here. The target also ignores what the extraction calls return and never looks at the bytes they write. Each input should be extracted from both forms of the same image, and the run should stop when the two differ in whether the file opens, in the extraction results, or in the files and contents produced. The check against writing outside the target folder must cover both.

Today the target turns the fuzz input into entries, passes them to `BuildTransferImage` and writes the result to `in.vrnx`. The builder's header says that this gives the plain image and that `CompressTransferImage` makes the compressed file from it. The container accepts both, but this target only feeds it the first. The code that recognises the compressed mark, inflates the body and checks the inflated image therefore never sees fuzzed names and data from here.

The second weakness is in the extraction block. It calls `ExtractFiles` and `ExtractFile` and drops both results. The loop after it looks only at where paths are, not at what is in them. A container that wrote an empty or shifted file inside the target folder would pass. I want something to compare the results with, and the compressed form supplies it: both files carry the same image, so everything extracted from them has to agree.

Take an input with the pattern `*` and one entry `a.txt` holding `hello`. At present `in.vrnx` is written with the plain magic 98 A0 09 25 and extracted once, and the run ends the same way whether `a.txt` holds `hello` or nothing. With the change a second file, `packed.vrnx`, starts with 98 A0 09 D5 and holds the same image. I expect `ExtractFiles` to give 1 and `ExtractFile` to give TRUE for both, with equal bytes in the extracted files. If inflating lost the end of the image, the second file would either fail to open or give other bytes, and one of the new checks would abort. With the pattern `*.xml` the count should be 0 on both sides, which is also a valid agreement.

I compare the two forms with each other instead of comparing each file with the entry data from the input. The direct comparison looks stronger, but it needs a model of the container inside the target: names are cut at the first zero byte and at 256 characters, lookups ignore case, and the first of several equal names wins. Rebuilding those rules here would risk false alarms on exactly the strange names that the fuzzer produces. Comparing two runs needs none of that, because both runs apply the same rules to the same table. The price is that a fault common to both forms stays unnoticed by these checks.

Both runs have to start from the same state and use the same target paths. If each form had its own folder, a different path length could make one long name succeed and the other fail. So a helper, `ExtractAll`, empties the one target folder, extracts, and reads back the tree before it returns. That moves `remove_all` out of the main function and into the helper. Paths below `out` that remain from an earlier input may then appear in `before`, which is harmless because the location check allows everything below `out` anyway.

The location check keeps its place after the extraction and serves both runs at once. Emptying `out` between them cannot remove a file that the first run left somewhere else, so a stray path from either run is still there when the loop reaches it. `packed.vrnx` has to be written before the `before` snapshot is taken. Otherwise the loop would report the target's own input file as a stray one.

Reading the tree back needs some care with folders. `FileTree` returns folders as well as files, and reading a folder through an `ifstream` can raise an error on some standard libraries. I therefore record a folder with empty contents and read only regular files. Folders still take part in the comparison, so one that only one form creates is a difference too. When a file does not open, the count stays 0 and the list of single results stays empty, and two refusals therefore compare as equal.

I use four separate `FUZZ_CHECK` calls rather than one comparison of the whole result. The macro prints its condition, so the message says at once whether opening, the count, a single extraction or the files differ. `in.vrnx` remains the plain image under the same name, so whatever reads it later in the run gets what it gets today.

One assumption remains to be checked: the container probably leaves no temporary file with a random name behind after a failed write, since such a name would make the two trees differ. Good seeds to keep with the target are a pattern that matches nothing, two names that differ only in case, and an entry with empty data. Each of them should give equal results for both forms.

@@ -1,12 +1,15 @@
 // Fuzz target for what the update side takes out of a transfer file: entries extracted into a folder (their
 // names come from the file), the module store's version read from its "version.xml", and the store record
 // a reader keeps. The input is the pattern, then entry names and data in turn, one part each (see
-// testing/fuzz/fuzz_input.h). Whatever the names, every file written lands inside the target folder.
+// testing/fuzz/fuzz_input.h). Whatever the names, every file written lands inside the target folder, and the
+// plain and the compressed form of one image extract to the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// What extracting from one transfer file gives: the container's answers and the tree it leaves.
+struct Extraction {
+    BOOL opened = FALSE;
+    DWORD count = 0;                        // from ExtractFiles
+    std::vector<BOOL> single;               // from ExtractFile, entry by entry
+    std::map<fs::path, std::string> files;  // the bytes of every path below the target; none for a folder
+};
+
+// Empties the target folder `out` ("C:\out"), then extracts into it from the transfer file.
+Extraction ExtractAll(const fs::path& out, const std::string& file, const std::string& pattern,
+                      const std::vector<TestTransferEntry>& entries) {
+    fs::remove_all(out);
+    Extraction result;
+    CTransferFileContainer container;
+    container.SetThrowOnError(FALSE);
+    result.opened = container.Open(file, FALSE);
+    if (result.opened) {
+        result.count = container.ExtractFiles(pattern, "C:\\out\\x");
+        for (const auto& entry : entries)
+            result.single.push_back(container.ExtractFile(entry.name, "C:\\out\\one\\" + entry.name));
+    }
+    for (const auto& path : fuzz_input::FileTree(out)) {
+        std::string& bytes = result.files[path];
+        if (!fs::is_regular_file(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,17 +71,18 @@
     std::vector<TestTransferEntry> entries;
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
     const fs::path out = root.path() / "c" / "out";
-    fs::remove_all(out);
-    std::ofstream(root.path() / "c" / "in.vrnx", std::ios::binary | std::ios::trunc)
-        << BuildTransferImage(entries);
+    const std::string image = BuildTransferImage(entries);
+    std::ofstream(root.path() / "c" / "in.vrnx", std::ios::binary | std::ios::trunc) << image;
+    std::ofstream(root.path() / "c" / "packed.vrnx", std::ios::binary | std::ios::trunc)
+        << CompressTransferImage(image);
     const std::set<fs::path> before = fuzz_input::FileTree(root.path());
 
-    CTransferFileContainer container;
-    container.SetThrowOnError(FALSE);
-    if (container.Open("C:\\in.vrnx", FALSE)) {
-        container.ExtractFiles(parts[0], "C:\\out\\x");
-        for (const auto& entry : entries) container.ExtractFile(entry.name, "C:\\out\\one\\" + entry.name);
-    }
+    const Extraction plain = ExtractAll(out, "C:\\in.vrnx", parts[0], entries);
+    const Extraction packed = ExtractAll(out, "C:\\packed.vrnx", parts[0], entries);
+    FUZZ_CHECK(packed.opened == plain.opened);
+    FUZZ_CHECK(packed.count == plain.count);
+    FUZZ_CHECK(packed.single == plain.single);
+    FUZZ_CHECK(packed.files == plain.files);
     for (const auto& path : fuzz_input::FileTree(root.path())) {
         if (before.contains(path) || path.native().starts_with(out.native() + "/") || path == out) continue;
         // The root's own files (the registry and its journal) may come and go.
